The sample builder registers the install folder exactly as it was given. A relative path means nothing to a game or editor started from another directory, and a trailing slash breaks the promise that readers add their own separator. Register an absolute folder without one.

Register takes the folder straight from ctx.root.string(). The comment above that line says the folder is stored without a trailing separator, but nothing enforces this: std::filesystem::path keeps a final slash, so the string ends with one whenever the root does. The same call also leaves a relative root relative. SampleContext only describes root as the install folder being written, so I cannot assume it arrives absolute. A stored relative path is resolved against the working directory of whichever program reads it, which is not necessarily the directory the builder ran in.

I put the conversion in a small helper, InstallFolder, which calls std::filesystem::absolute and then drops an empty last component through parent_path. Stripping the final character from the string would be shorter, but it would turn a root of "/" into an empty string; checking has_relative_path avoids that. I do not use canonical, because it resolves symbolic links and would register a different name from the one the user chose. I also leave out lexically_normal, because collapsing ".." after a symbolic link can point to another folder. A root of "." therefore becomes the working directory followed by "/.", which is still a valid absolute path.

With the working directory /home/u and a root of "out/", folder is "out/" today and becomes "/home/u/out". With a root of "/opt/orlo/" it changes from "/opt/orlo/" to "/opt/orlo". A root of "/opt/orlo" gives the same string before and after.

The absolute call can fail, for example on an empty root or when the working directory is gone. In that case the helper prints the reason and Register returns false before writing any setting, which matches the SampleStepFn contract. An empty root is thus refused here, where Register accepts it now. A test should set a temporary ORLO_CONFIG_DIR, run the step with a relative root that ends in a slash, and check that the stored folder is absolute and has no trailing separator. It should also check that a clean absolute root is stored unchanged.

@@ -33,6 +33,21 @@
   return true;
 }
 
+// The install folder as its readers need it: absolute, since they may start in
+// another directory, and without a trailing separator, since they add their
+// own. Empty, after printing why, when it cannot be resolved.
+std::string InstallFolder(const SampleContext& ctx) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(ctx.root, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot resolve %s: %s\n", ctx.root.c_str(), ec.message().c_str());
+    return {};
+  }
+  // A trailing separator leaves an empty last part; "/" itself stays as it is.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.string();
+}
+
 // Network play: where sessions are looked for (the LAN broadcast) and the
 // game's TCP port (0: any free one), as the game assumes without them, so
 // a player sees what to change.
@@ -45,8 +60,8 @@
 }
 
 bool Register(const SampleContext& ctx) {
-  // The folder is stored without a trailing separator: readers add their own.
-  const std::string folder = ctx.root.string();
+  const std::string folder = InstallFolder(ctx);
+  if (folder.empty()) return false;
   bool ok = platform::Registry::SetString(platform::kGameKey, "Semaphore", kSemaphoreName) &&
             platform::Registry::SetDword(platform::kGameKey, "SetupType", kSetupTypeFull) &&
             platform::Registry::SetString(platform::kGameKey, "GUID", kApplicationGuid) &&
